When a serial port cannot be opened, two messages do not help the user enough. On Linux the permission hint always sends people to the 'dialout' group, even if the device belongs to another group that grants access, so the suggested command does not help. The missing-device message only says that the device does not exist. The hint should name the group that grants access, and the missing-device message should say what to check.

The Linux branch of permissionHint has 'dialout' written into the text twice, once in the sentence and once in the usermod command. That fits distributions that give serial devices to dialout, but others use a different group, such as uucp. There the user follows the hint, logs out and in again, and still gets the same refusal, or usermod fails because the group does not exist. The DeviceNotFoundError branch has a milder form of the same weakness: it states the fact and stops, while the permission hint ends with steps and "then retry".

The device itself knows which group matters, so I read it with QFileInfo::group() and put the name into both spots of the text. The other option is a wording that lists several common groups, but that leaves the user to guess and makes the command impossible to paste. Reading the group costs one look at the file's metadata on a path that is already failing, and it needs no access to the device's contents.

The group is only worth naming if joining it would help. I therefore require both ReadGroup and WriteGroup, because the port is opened with QIODevice::ReadWrite. An empty name, which QFileInfo gives when the group id cannot be resolved, is no use in a command. I also refuse root, since advising someone to join that group is bad advice even where it would work. In all these cases the text falls back to dialout, so the hint reads exactly as it does now. The access() check before it stays first, so a device that the user may already read and write is still reported as in use by another program.

Take /dev/ttyUSB0 owned by root:uucp with mode 0660, and a user outside uucp. Today the hint says to add the user to the 'dialout' group with "sudo usermod -aG dialout $USER"; afterwards it names 'uucp' in both places. With mode 0620 the group can only write, so the hint keeps dialout. For a missing /dev/ttyUSB9 the text today is "/dev/ttyUSB9 does not exist."; afterwards that sentence is followed by advice to check that the device is plugged in and that the right port is chosen, then retry. I keep the first sentence intact, so anything that looks for it still finds it, but it is worth checking that no caller compares the whole text.

Both failures keep their PortError kinds, PermissionDenied and Unavailable, so code that reacts to the kind sees no difference. A test can use a temporary file owned by the test user with mode 0060: the owner is refused while the group has both rights, so the hint should name the file's group. Mode 0020 should give dialout. Such a test has to be skipped when it runs as root, because access() then succeeds. A path that does not exist should pin the new advice together with the Unavailable kind.

@@ -43,9 +43,17 @@
     if (::access(qPrintable(device), R_OK | W_OK) == 0)
         return QStringLiteral("%1 is in use by another program. Close the port there, then retry.")
             .arg(device);
-    return QStringLiteral("Permission denied on %1. Add your user to the 'dialout' group "
-                          "(sudo usermod -aG dialout $USER), log out and in again, then retry.")
-        .arg(device);
+    // Distributions give serial devices to different groups, so the hint names the device's own.
+    // Joining it helps only if the group may both read and write, and nobody is sent into 'root';
+    // otherwise the hint falls back to the most common group.
+    const QFileInfo info(device);
+    const QString owningGroup = info.group();
+    const bool groupHelps = !owningGroup.isEmpty() && owningGroup != QLatin1String("root") &&
+                            info.permission(QFile::ReadGroup | QFile::WriteGroup);
+    const QString group = groupHelps ? owningGroup : QStringLiteral("dialout");
+    return QStringLiteral("Permission denied on %1. Add your user to the '%2' group "
+                          "(sudo usermod -aG %2 $USER), log out and in again, then retry.")
+        .arg(device, group);
 #else
     return QStringLiteral("Permission denied on %1. Close other programs using the port, or ask your "
                           "administrator for access to it.")
@@ -105,7 +113,11 @@
         if (error == QSerialPort::PermissionError)
             throw PortError(PortError::Kind::PermissionDenied, permissionHint(device_));
         if (error == QSerialPort::DeviceNotFoundError)
-            throw PortError(PortError::Kind::Unavailable, QStringLiteral("%1 does not exist.").arg(device_));
+            // Either the device is unplugged or the wrong port is chosen; the text covers both.
+            throw PortError(PortError::Kind::Unavailable,
+                            QStringLiteral("%1 does not exist. Check that the device is plugged in and "
+                                           "that the right port is chosen, then retry.")
+                                .arg(device_));
         throw PortError(PortError::Kind::Unavailable,
                         QStringLiteral("%1 cannot be opened: %2").arg(device_, why));
     }
